The demo plug-in spells out the same details in several places. The `LINFOS` table and its `Name` attribute are repeated in `AskName`. The edit's control name `EditName` appears both in the dialog and in the export that reads the result. `ConfirmEdit` and `TellKennung` each turn an export argument into an identifier by hand. As the demo shows plug-in authors how to use the host, it should state each of these details once and keep its exports short. Messages, control names, stored values and export results must stay exactly as they are.

The demo is small, but it carries three kinds of repetition. `AskName` reads the name with `kx::MyGetValueByName("LINFOS", "Name")`, writes it with `kx::MySetValueByName("LINFOS", "Name", name)` and then posts with `kxPostRecord("LINFOS")`. The table therefore appears three times and the attribute twice. The control name `"EditName"` also appears three times: where the dialog adds the edit, where `onOk` checks it, and where `AskName` fetches the result. Finally, `ConfirmEdit` and `TellKennung` both wrap `static_cast<int32_t>(id)` in `kx::MyGetKennungOfID`.

None of this is wrong today, but the literals are fragile because the compiler cannot check them. If someone renames the control in the constructor and misses `AskName`, the program still builds, and `control` throws at run time because it does not find the name. A mistyped table name is quieter still: the host helpers do not fail towards their caller, and `AskName` does not look at the result of `kxPostRecord`. For code whose purpose is to be imitated, that is a poor pattern to show.

For the record I use two constants, `kNameTable` and `kNameAttribute`, and two small functions, `readActiveName` and `storeActiveName`. Constants alone would remove the repeated literals, but `AskName` would still have to know that a write must be followed by a post. Putting `MySetValueByName` and `kxPostRecord` together in `storeActiveName` makes saving one step, in the same order as now. I keep ignoring the result of the post, because reacting to it would change what the user sees.

For the dialog, the control name becomes a private constant of `TFormDemoName`, and a public `enteredName` returns the text of the edit. `onOk` and `AskName` both go through it, so the export no longer needs to know how the form is built. I considered letting the form load and save the name itself, but it only edits a text at present, and the export decides what happens after `mrOk`. That division is worth keeping. The accessor is not called `name`, because the constructor already has a parameter with that name.

For the identifiers, `kennungOfArg` takes a `kx::KxArg` and returns the Kennung. It narrows the argument with `kx::asInt32`, which the export header already provides and which performs the same `static_cast<int32_t>`. `IsPositive` needs the same narrowing without the lookup, so it calls `kx::asInt32` directly. With the lookup inlined, `ConfirmEdit` can return the `bool` from `confirm` as it is. The export shell converts a `bool` result to -1 or 0 through `toResult`, and `IsPositive` already relies on that.

Take an object whose Kennung is `A-12` and whose stored name is `Haus`, and suppose the user types `Scheune` and presses OK. Under the present lines, the edit starts with `Haus`, `LINFOS.Name` is set to `Scheune`, the record is posted, and the message reads `Name von A-12 gespeichert: Scheune`. Under the new lines, `readActiveName` supplies `Haus`, `enteredName` returns `Scheune`, and `storeActiveName` makes the same two host calls before the same message. If the user clears the edit instead, `enteredName().empty()` is true just as `control("EditName").text.empty()` is, so the warning `Bitte einen Namen eingeben.` appears and `onOk` returns without closing the form.

The numeric exports behave alike as well. `IsPositive` gives -1 for an argument of 5 and 0 for 0 or -3, before and after. On a 64-bit build, an argument of 4294967301 has 5 in its low 32 bits, so it still counts as positive, because `kx::asInt32` narrows exactly as the present cast does. In `ConfirmEdit`, Yes yields -1 and No yields 0, first through the explicit `toResult` and afterwards through the shell's own conversion.

One detail that has to survive is lifetime. `enteredName` returns the text by value, and `AskName` keeps its own copy in `name`, so the closing message does not depend on the form's control. The control is still named `EditName` at run time, which matters because scripted scenarios probably address it by that name. The export names and their three-argument signatures are untouched, so calls through Dispatch are not affected.

A test should pin the visible behaviour and leave the helpers alone. The useful cases are `AskName` with a changed name, with an empty one and with a cancelled dialog, checking the stored value and the result each time. `ConfirmEdit` should be answered with Yes and with No, because its return type inside the lambda changes, and `TellKennung` should be checked for its message text. Existing scenarios that cover these paths should pass without being altered.

@@ -15,6 +15,26 @@
 
 kx::BusyFlag g_busy;
 
+// Where the host keeps the name of an object.
+constexpr const char* kNameTable = "LINFOS";
+constexpr const char* kNameAttribute = "Name";
+
+// The stored name of the active object.
+std::string readActiveName() {
+  return kx::MyGetValueByName(kNameTable, kNameAttribute);
+}
+
+// Stores the name of the active object and posts its record.
+void storeActiveName(const std::string& name) {
+  kx::MySetValueByName(kNameTable, kNameAttribute, name);
+  kxPostRecord(kNameTable);
+}
+
+// The identifier of the object whose id the host passes as an export argument.
+std::string kennungOfArg(kx::KxArg id) {
+  return kx::MyGetKennungOfID(kx::asInt32(id));
+}
+
 std::string activeKennung() {
   const int32_t id = kxGetActiveGeoObject();
   return id > 0 ? kx::MyGetKennungOfID(id) : std::string();
@@ -26,14 +46,19 @@
   explicit TFormDemoName(const std::string& kennung, const std::string& name)
       : Form("TFormDemoName", "Name von " + kennung) {
     add(kx::ui::ControlKind::Label, "lblName", "Name des Objekts " + kennung + ":");
-    add(kx::ui::ControlKind::Edit, "EditName").text = name;
+    add(kx::ui::ControlKind::Edit, kEditName).text = name;
     add(kx::ui::ControlKind::Button, "btnOK", "OK").onClick = [this] { onOk(); };
     add(kx::ui::ControlKind::Button, "btnCancel", "Abbrechen").modalResult = kx::ui::mrCancel;
   }
 
+  // The name as it stands in the edit.
+  std::string enteredName() const { return control(kEditName).text; }
+
  private:
+  static constexpr const char* kEditName = "EditName";
+
   void onOk() {
-    if (control("EditName").text.empty()) {
+    if (enteredName().empty()) {
       kx::ui::showWarning("Bitte einen Namen eingeben.");
       return;
     }
@@ -59,11 +84,10 @@
       kx::ui::showWarning("Bitte zuerst ein Objekt aktivieren.");
       return kx::kFalse;
     }
-    TFormDemoName form(k, kx::MyGetValueByName("LINFOS", "Name"));
+    TFormDemoName form(k, readActiveName());
     if (form.showModal() != kx::ui::mrOk) return kx::kFalse;
-    const std::string name = form.control("EditName").text;
-    kx::MySetValueByName("LINFOS", "Name", name);
-    kxPostRecord("LINFOS");
+    const std::string name = form.enteredName();
+    storeActiveName(name);
     kx::ui::showInformation("Name von " + k + " gespeichert: " + name);
     return kx::kTrue;
   });
@@ -72,19 +96,18 @@
 // CheckStatus: asks before a geometry change; No refuses it.
 KX_EXPORT ConfirmEdit(kx::KxArg, kx::KxArg id, kx::KxArg) {
   return KX_SHELL(kx::kTrue, [&] {
-    const std::string k = kx::MyGetKennungOfID(static_cast<int32_t>(id));
-    return kx::toResult(kx::ui::confirm("Geometrie von " + k + " ändern?"));
+    return kx::ui::confirm("Geometrie von " + kennungOfArg(id) + " ändern?");
   });
 }
 
 // AfterChangeKennung: tells the new identifier.
 KX_EXPORT TellKennung(kx::KxArg id, kx::KxArg, kx::KxArg) {
   return KX_SHELL(kx::kTrue, [&] {
-    kx::ui::showInformation("Neue Kennung: " + kx::MyGetKennungOfID(static_cast<int32_t>(id)));
+    kx::ui::showInformation("Neue Kennung: " + kennungOfArg(id));
   });
 }
 
 // Returns true when the first argument is positive (for the dispatch demo).
 KX_EXPORT IsPositive(kx::KxArg a, kx::KxArg, kx::KxArg) {
-  return KX_SHELL(kx::kTrue, [&] { return static_cast<int32_t>(a) > 0; });
+  return KX_SHELL(kx::kTrue, [&] { return kx::asInt32(a) > 0; });
 }
